The preview dialog shows the first texts as recipients will read them, but says nothing about how long each one is. Message type and cutting depend on the EUC-KR byte size, so the user has to guess. Show each sample's size in bytes beneath it, point out a text over 2000 bytes or one holding a character that cannot be sent, and let screen readers hear the same.

The constructor turns each entry of `samples` into a read-only `KoreanPlainTextEdit`, names it "미리보기 1", "미리보기 2" and so on, and puts it straight into the horizontal `row`. The box carries the text and nothing about its length. Yet length decides a lot in this program: the merge report treats up to 90 bytes as an SMS, up to 2000 bytes as an LMS and anything longer as text that is cut. It also counts texts with a character that has no EUC-KR form. That report gives totals over all rows, so it does not tell the user which of the texts on screen is the long one.

I want the figure to agree with the report, so I measure with `core::euckr::byteCount` and compare against `core::sheet::kLongBytes` instead of writing a second counting rule or a second 2000 here. Counting UTF-16 units or UTF-8 bytes would be simpler to write but would contradict the report. I measure the `sample` string itself rather than reading it back from the box, because the box is only a display and its text conversion should not influence the number.

The wording has three cases. A measurable text within the limit gives its byte count. Above the limit the count is followed by a remark that it exceeds 2000 bytes; the comparison is strict, so exactly 2000 bytes gets no remark. When `byteCount` returns nothing, there is no honest number to show, so the line only says that the text contains a character that cannot be sent. I leave out an SMS or LMS label, because the dialog also previews MMS and such a label could contradict the settings below. An empty sample simply reads "0바이트".

Today the sample "가나다 123" appears as a bare box. With the size line it has "10바이트" beneath it: three syllables at two bytes each, one space and three digits. A sample of 1001 times "가" reads "2002바이트 (2000바이트 초과)", and "안녕 😀" reads "보낼 수 없는 글자 포함". The same string becomes the box's accessible description, so a screen reader gets it together with the box, while the accessible name stays as it is. The label takes no keyboard focus, so the tab order between the boxes is unaffected.

For the layout, each box and its label share a small vertical column, and the columns go into `row`. The outer layout therefore still begins with the samples as one item, which matters because `addMergeReport` places its line relative to that item. `sample_edits` keeps receiving the boxes in the same order. A test should pin down the label text at 2000 and 2001 bytes and for an emoji, the matching accessible descriptions, and that the merge report line still lands directly under the samples.

@@ -8,6 +8,8 @@
 #include "lib/dialog/preview_dialog.h"
 
 #include "config/kor.h"
+#include "core/sheet/merge_report.h"
+#include "core/text/euckr.h"
 #include "lib/accessibility.h"
 #include "lib/dialog/send_confirm_dialog.h"
 #include "lib/merge_report_line.h"
@@ -16,6 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size line under a sample: its EUC-KR bytes, counted as the merge report counts them, with a
+// remark when they go over the limit of a long message. A text holding a character without an
+// EUC-KR form has no size, so that is said instead.
+QString sampleSizeText(const QString &sample)
+{
+    const auto bytes = core::euckr::byteCount(sample);
+    if (!bytes)
+        return QStringLiteral("보낼 수 없는 글자 포함");
+    if (*bytes > core::sheet::kLongBytes)
+        return QStringLiteral("%1바이트 (%2바이트 초과)").arg(*bytes).arg(core::sheet::kLongBytes);
+    return QStringLiteral("%1바이트").arg(*bytes);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent, const QStringList &samples, int count,
                              const EditorPanel *left_panel)
@@ -38,9 +57,16 @@
         edit->setPlainText(sample);
         // The number is taken before the box joins the list: the first box finds it empty and is
         // named 1.
-        a11y::setAccessible(edit, QStringLiteral("미리보기 %1").arg(sample_edits.size() + 1));
+        const QString size_text = sampleSizeText(sample);
+        a11y::setAccessible(edit, QStringLiteral("미리보기 %1").arg(sample_edits.size() + 1), size_text);
         a11y::tabMovesFocus(edit);
-        row->addWidget(edit);
+        auto *size_label = new QLabel(size_text, this);
+        size_label->setTextFormat(Qt::PlainText);
+        // Box and size share a column, so that the samples stay one item of the outer layout.
+        auto *column = new QVBoxLayout;
+        column->addWidget(edit);
+        column->addWidget(size_label, 0, Qt::AlignHCenter);
+        row->addLayout(column);
         sample_edits << edit;
     }
     layout->addLayout(row);
